Rewinding or releasing the head pair of a multichannel stream currently affects that pair alone. The pairs that follow it have their rings moved by the head's transfer, yet they keep their old samples and old ring place when the head is rewound, and an output follower can repeat stale audio after the head is released. A multichannel stream should behave as one here. Rewinding its head, input or output, should rewind the followers too, and releasing an output head should silence the followers' rings. Pairs that head no multichannel stream must behave as they do today.

The rewind and release routines take one Channel and work on that Channel only. OutChannelRewind looks at the pair's own Prepared flag, InChannelRewind calls RewindInputRing on the pair, and OutChannelRefill silences the pair's rings. For a plain stereo stream that is right, because the pair is the whole stream.

A multichannel stream is different. The Leader field in stream.h is documented as the head pair whose transfer moves the follower's rings too, at the head's ring place, and the deferred pass does not serve the follower on its own. So the head's place in the ring decides where the followers' samples are copied. When the head alone is rewound, the head is silent and due to realign, while the followers' rings still hold what was copied before.

Take a prepared output head with two prepared followers and a ring length of 1024 samples. Today OutChannelRewind on the head sets the head's SilenceOwed to 1024, clears its rings and sets its Realign to 1. A follower whose SilenceOwed and Realign are both 0 keeps those values, and its two rings keep their 1024 old samples each. With the new behaviour all three pairs end with SilenceOwed at 1024, cleared rings and Realign at 1.

Release has the same gap with a more audible result. OutChannelRefill silences the head's rings, but after that nothing feeds the followers, since the head's transfer was doing it. As long as a follower is still enabled, the hardware can go round its ring and repeat the last samples copied. Silencing the followers together with the head closes that window, however long the caller takes to close each of them.

It is likely that some callers already rewind every member of the transport in turn, in which case the followers are reached anyway, only later. I do not want the routine to depend on that. Doing a follower twice is harmless: the second rewind writes the same values and clears a ring that is already clear, as long as no copy comes between them, and channel_ring.h says rewinds run with the deferred procedure idle. The price is a second pass of zero writes over the follower's rings.

The header already has ChannelForEachFollower, which walks the multichannel group that a pair heads and stops at the first pair that does not name it as leader. I use that instead of a loop of my own, so the definition of a follower stays in one place. A small local helper runs a ChannelRoutine on the head and then hands the same routine to ChannelForEachFollower. All three entry points then share one form.

To pass the output rewind as a routine, its body has to become a function for a single pair. I move both branches unchanged into RewindOutputRing, next to the input's RewindInputRing. Each follower is therefore judged by its own Prepared flag, not the head's: a prepared follower gets silence and Realign, and an unprepared one goes through ResetOutputRing. That is exactly what a direct rewind of the follower gives it, so there is no third state to reason about.

An alternative is to make ChannelSilenceRing itself cover the followers. I decide against it, because the channel events and the ASIO layer also call it, and the header describes it as the whole of both rings of one channel. Widening it would change what those callers get, and it would still leave the followers' SilencePointer, SilenceOwed and Realign untouched on a rewind.

Attach and reset stay with one pair. A reset stops and unprepares the pair first, and the close path in channel.cpp calls it for the channel being closed. Reaching into the followers there would stop and unprepare pairs that their own close still has to handle. Keeping the boundary at rewind and release avoids touching the prepare and running counts at all, and I state that boundary in the comment at the top so the difference looks intended.

For a pair without a MultiGroup, ChannelForEachFollower returns at once, so a stereo stream runs the routine once, as now. A follower passed in directly normally heads nothing, so it is rewound alone and the head is not pulled along. A null channel is still ignored by all three entry points. A follower with no ring yet is safe as well, since RingAt yields a null pointer and ChannelSilenceRing checks RingAddress before it writes.

The input side needs no new single-pair function. With a ring of 1024 samples, RewindInputRing uses a lead of 18, the value of InputLeadSamples. Today a rewind of the head applies that lead to the head only, and a follower stays wherever its last copy left it. Afterwards the head and its followers all start again from the same lead. The existing transfer test that calls InChannelRewind on an input should see the same result as before, provided that input heads no multichannel group.

A test should build a head with two followers, fill all the rings with a non-zero pattern and rewind the head. It should expect zeros, the full SilenceOwed and Realign on each prepared pair, and the attach state on a follower that is not prepared. A further pair in the group that names no leader should keep its pattern. Similar cases belong to OutChannelRefill, where only the samples change, and to InChannelRewind, where the followers' ring place should match the head's. Rewinding a follower directly should leave the head untouched.

@@ -1,4 +1,7 @@
 // Where a channel's copy and silence stand after attach, rewind and reset.
+// The head pair of a multichannel stream takes the pairs that follow it along
+// at rewind and release; attach and reset work on the one pair they are given,
+// since every pair is opened, prepared and closed on its own.
 #include "channel/channel_ring.h"
 
 #include "channel/channel.h"
@@ -24,6 +27,20 @@
     channel->SampleCounter = 0;
 }
 
+// An output ring after it moved. A prepared output restarts at the hardware
+// position before its next copy; until then the ring plays silence. Any other
+// output stands as at attach.
+void RewindOutputRing(Channel* channel) {
+    if (!channel->Prepared) {
+        ResetOutputRing(channel);
+        return;
+    }
+    channel->SilencePointer = RingAt(channel, 0);
+    channel->SilenceOwed = ChannelRingLength(channel);
+    ChannelSilenceRing(channel);
+    channel->Realign = 1;
+}
+
 // An input ring reads InputLeadSamples behind the hardware.
 void RewindInputRing(Channel* channel) {
     const ULONG length = ChannelRingLength(channel);
@@ -38,6 +55,15 @@
     if (!channel->Open || !channel->Prepared) return;
     if (channel->Started) ChannelStop(channel);
     ChannelUnprepare(channel);
+}
+
+// Runs `routine` on the pair and, when it heads a multichannel stream, on the
+// pairs that follow it: the head's transfer moves their rings at the head's
+// ring place, so they have to stand where the head stands. A pair that heads
+// no stream, a follower among them, is taken alone.
+void ForEachStreamPair(Channel* head, ChannelRoutine routine) {
+    routine(head);
+    ChannelForEachFollower(head, routine);
 }
 
 }  // namespace
@@ -62,27 +88,22 @@
 }
 
 void OutChannelRefill(Channel* channel) {
-    if (channel) ChannelSilenceRing(channel);
+    // Nothing feeds the followers once their head is released: without the
+    // silence their rings would repeat the last samples copied.
+    if (channel) ForEachStreamPair(channel, ChannelSilenceRing);
 }
 
 void InChannelRelease(Channel* channel) { UNREFERENCED_PARAMETER(channel); }
 
 void OutChannelRewind(Channel* channel) {
-    if (!channel) return;
-    if (!channel->Prepared) {
-        ResetOutputRing(channel);
-        return;
-    }
-    // A prepared output restarts at the hardware position before its next
-    // copy; until then the ring plays silence.
-    channel->SilencePointer = RingAt(channel, 0);
-    channel->SilenceOwed = ChannelRingLength(channel);
-    ChannelSilenceRing(channel);
-    channel->Realign = 1;
+    // Each pair by its own state: a follower may not be prepared yet when its
+    // head is.
+    if (channel) ForEachStreamPair(channel, RewindOutputRing);
 }
 
 void InChannelRewind(Channel* channel) {
-    if (channel) RewindInputRing(channel);
+    // The followers are read at the head's place, so they take the same lead.
+    if (channel) ForEachStreamPair(channel, RewindInputRing);
 }
 
 void OutChannelReset(Channel* channel) {
